While items are dragged in the designer, text that runs past the edge of the canvas is cut off at that edge. When the user drags such an item back towards the middle, a blank gap follows the cut and stays until the drag ends, so a long label cannot be judged where it will land. A dragged item should show its text in the printable area as it comes in, including parts that started up to one canvas width or height beyond the edge. Text dragged out of the printable area must still vanish, as in print.

During a drag the card is kept as two images. `m_still` holds the items that stay, clipped to the printable area, and `m_movingLayer` holds the items being moved, unclipped. `paint()` then draws the moving image shifted by `moveOffsetPx`, so no text is laid out again in any frame of the drag.

The comment in `ensureCard()` gives the reason for leaving the moving image unclipped: what lies outside the printable area now may be moved into it. The code keeps that promise only in part. `cardLayer()` passes `m_geometry.sizePx()` to `renderCardLayer()` whether `clipped` is true or false, so the image itself ends at the canvas's edge. Text beyond that edge is never drawn, and shifting the image can only bring in empty space.

An example shows the gap. I take 10 pixels to the millimetre, a canvas 1160 pixels wide, the printable area from x = 130 to x = 1030, and a label at 80 mm that is 60 mm long and 6 mm high. Its text covers x from 930 to 1530, but the present image stops at 1160. After a drag of 500 pixels to the left, the text should fill x from 430 to 1030. The image only has text up to 1160 - 500 = 660, so everything from 660 to 1030 stays blank.

The same happens at the left edge. A text whose position names its right end can start at a negative x, and those columns are missing when it is dragged to the right. The cause is the same in both cases: the moving image has the canvas's size and place, although what it has to hold is decided by the items.

I therefore give the moving image the rectangle of the items it shows. The document already provides `boxes()`, which are laid out as the card drawing routine lays the texts out, and `DesignGeometry::toPx()` converts them to canvas pixels. `itemsRectPx()` unites the boxes of the shown items and rounds the result outwards to whole pixels. Whole pixels matter because the drawing origin then shifts by an integer, and the glyphs keep the sub-pixel position they would have on the canvas.

A simpler way would be to enlarge the image by a fixed border around the canvas. That would cost memory for every drag, even of a short label in the middle, and any border small enough to be cheap would still cut long texts. With the items' own rectangle the example label needs an image of 720 by 180 pixels, far smaller than the canvas, and the size grows only when the text, the spread of the moved items or the zoom does.

The image now needs a position as well as a size. `QImage` already carries one in `offset()`, which is meant for placing an image relative to others, so `cardLayer()` stores the top-left corner there. This keeps the position together with the pixels it belongs to: when the image is redrawn after a zoom or a document change, the two cannot disagree. It also means that the class needs no further state.

The boxes are character cells, and slanted or handwritten faces can draw past them. A rectangle that fits the cells tightly would shave off such strokes, which the canvas-sized image does not do today in the middle of the card. `withOverhang()` therefore adds the box's shorter side all round, which for a single line is its height and for a single column its width. A minimum of 2 mm covers a very narrow character or an empty text. This is a generous allowance, not a measurement of the ink.

A very long text at a high zoom could ask for an enormous image, so the rectangle is limited to the canvas plus one canvas width or height on each side. In the example that is x from -1160 to 2320. Anything past 2320 needs a shift of more than 1290 pixels to reach the printable area, which is more than the whole canvas width. I accept that limit in exchange for a bounded allocation.

With the new lines the example works out as follows. The overhang is 60 pixels, so the image covers x from 870 to 1590 and its offset is 870. The drawing origin passed to `renderCardLayer()` becomes 130 - 870 = -740, which puts the label's start at x = 60 inside the image. After the drag of 500 pixels, the image lies at 370 and reaches to 1090. The part copied runs from 370 to 1030, so the text fills the whole stretch from 430 to the printable edge.

In `paint()` I replace the clip with an intersection of three rectangles: the image at its shifted place, the aligned printable area and `exposed`. The result is copied with a source rectangle, just as `m_still` is. The rule that text vanishes outside the printable area stays, because the same aligned rectangle limits the copy. The painter's clip is no longer touched, so `save()` and `restore()` are not needed. The rounding of the drag offset is unchanged.

If no shown item has a box, or the items lie wholly beyond the limit, `cardLayer()` returns a null image. Its size is empty, the intersection is empty too, and `paint()` copies nothing. The clipped layers keep the canvas's size, origin and clip, and their offset is (0, 0), so they are still drawn from `exposed` directly. The designer's canvas calls `beginMove()`, `setGeometry()` and `endMove()` exactly as before.

A test should place a label across the right edge of the canvas, begin a move, paint with an offset that brings it inwards, and check for text just inside the printable area's right edge. A second case should start left of the canvas and move right. At 254 dpi a move of 50 mm is 500 whole pixels, so the drag frame can also be compared with the card painted after the same move is made in the document. Another check should confirm that nothing is drawn outside the printable area during the drag.

@@ -3,8 +3,10 @@
  * and a dashed printable-area outline, redrawn only when the geometry or the backdrop changes, and
  * a card layer of labels and guest name, redrawn after documentChanged(), a geometry change or a
  * move beginning or ending. While items are being moved, the card layer is split into the still
- * items, clipped to the printable area, and the moving ones, unclipped. paint() then shifts the
- * moving image by the drag offset without redrawing any text.
+ * items, clipped to the printable area, and the moving ones, unclipped. The moving image covers
+ * just those items, also where they lie beyond the canvas's edge, and carries its place on the
+ * canvas as its QImage::offset(). paint() then shifts it by the drag offset without redrawing any
+ * text.
  */
 #include "core/design/DesignRenderer.h"
 
@@ -12,7 +14,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+/// The least room left around a text's box for strokes that leave it, in millimetres.
+constexpr double kLeastOverhangMm = 2;
+
+/// `boxMm` with room around it for strokes that leave the character cells, as those of slanted and
+/// handwritten faces do. The shorter side is the height of a single line or the width of a single
+/// column, so the room grows with the font.
+QRectF withOverhang(const QRectF& boxMm)
+{
+    const double overhang = std::max(kLeastOverhangMm, std::min(boxMm.width(), boxMm.height()));
+    return boxMm.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+/// The whole pixels, counted from the canvas's top-left corner, that hold the items `shown` says;
+/// empty when there are none. The rectangle may leave the canvas, but by no more than the canvas's
+/// own width or height on each side, so that an endless text at a high zoom cannot ask for an
+/// endless image.
+QRect itemsRectPx(const DesignDocument& document, const DesignGeometry& geometry,
+                  const std::function<bool(DesignKey)>& shown)
+{
+    QRectF itemsMm;
+    for (const DesignBox& box : document.boxes()) {
+        if (shown(box.key))
+            itemsMm |= withOverhang(box.rectMm);
+    }
+    if (itemsMm.isEmpty())
+        return QRect();
+    const QSizeF canvas = geometry.sizePx();
+    const QRectF reach(-canvas.width(), -canvas.height(), 3 * canvas.width(), 3 * canvas.height());
+    return (geometry.toPx(itemsMm) & reach).toAlignedRect();
+}
+
+} // namespace
 
 void DesignRenderer::setGeometry(const DesignGeometry& geometry)
 {
@@ -58,6 +96,12 @@
 
 QImage DesignRenderer::cardLayer(const std::function<bool(DesignKey)>& shown, bool clipped) const
 {
+    // A clipped layer has the canvas's size. An unclipped one covers the shown items alone, wherever
+    // they lie.
+    const QRect area = clipped ? QRect(QPoint(0, 0), m_geometry.sizePx())
+                               : itemsRectPx(m_document, m_geometry, shown);
+    if (area.isEmpty())
+        return QImage();
     QList<Label> labels = m_document.labels();
     const QList<DesignKey> keys = m_document.keys();
     // Hidden labels keep their place with an empty text; keys() lists the labels first in the same
@@ -72,10 +116,13 @@
         guestName.format.clear();
         guestName.partnerFormat.clear();
     }
-    return renderCardLayer(m_geometry.sizePx(), m_geometry.originPx(),
-                           CardTemplate(labels, guestName, m_document.card().rules()),
-                           m_document.shownGuestFields(), m_geometry.dpi,
-                           clipped ? m_geometry.printablePx() : QRectF());
+    // The area starts at a whole pixel, so the text keeps its sub-pixel position on the canvas.
+    QImage layer = renderCardLayer(area.size(), m_geometry.originPx() - QPointF(area.topLeft()),
+                                   CardTemplate(labels, guestName, m_document.card().rules()),
+                                   m_document.shownGuestFields(), m_geometry.dpi,
+                                   clipped ? m_geometry.printablePx() : QRectF());
+    layer.setOffset(area.topLeft());
+    return layer;
 }
 
 void DesignRenderer::ensureCard()
@@ -87,7 +134,8 @@
         m_card = cardLayer([](DesignKey) { return true; }, true);
     } else {
         m_still = cardLayer([this](DesignKey key) { return !m_moving.contains(key); }, true);
-        // Unclipped: what lies outside the printable area now may be moved into it.
+        // Unclipped: what lies outside the printable area now, or even beyond the canvas's edge,
+        // may be moved into it.
         m_movingLayer = cardLayer([this](DesignKey key) { return m_moving.contains(key); }, false);
     }
     m_cardValid = true;
@@ -117,11 +165,12 @@
         return;
     }
     painter.drawImage(exposed.topLeft(), m_still, exposed);
-    painter.save();
-    // The moving image is clipped to the printable area within the exposed rectangle, so text
-    // dragged past that area vanishes as it would in print.
-    painter.setClipRect(m_geometry.printablePx().toAlignedRect() & exposed);
     // toPoint() rounds, for example (2.6, -1.4) becomes (3, -1).
-    painter.drawImage(moveOffsetPx.toPoint(), m_movingLayer);
-    painter.restore();
+    const QPoint place = m_movingLayer.offset() + moveOffsetPx.toPoint();
+    // Only what falls into the printable area within the exposed rectangle is copied from the
+    // moving image, so text dragged past that area vanishes as it would in print.
+    const QRect seen =
+        QRect(place, m_movingLayer.size()) & m_geometry.printablePx().toAlignedRect() & exposed;
+    if (!seen.isEmpty())
+        painter.drawImage(seen.topLeft(), m_movingLayer, seen.translated(-place));
 }
